Buffer::dump prints a full line for each 16-byte row, so a long stretch of identical bytes floods the output and hides the interesting parts. Show a run of repeated rows as a single "*" line, but still print the first and last rows of the range.

The loop in dump steps from start to end in units of 16 and prints an offset for each row, whatever the row holds. Binary input often contains padding or zeroed areas, and there every line differs only in its offset. With 1024 used zero bytes, dump(0, 1024) prints 64 lines, and 63 of them repeat the bytes of the first.

I want to leave out a row that equals the row directly before it and print one "*" line for the whole run. A caller could narrow start and n instead, but that requires knowing where the dull stretch lies, which is usually what the dump is meant to reveal. Comparing with the preceding row in the data is enough, even when that row was itself left out, because every row in the run equals the last one printed. The offset on the next printed row shows how far the run reached, so the marker needs no count. A flag in the loop keeps the marker to one line per run and is reset as soon as a row prints.

The bounds need care. The first row must not be compared with bytes before start, so only rows after start qualify. The last row has to print, because otherwise a dump ending in a run would not show where it stops. Requiring row + 16 to be less than end covers this, and it also means that the comparison only touches full rows. The 1024-byte example then gives three lines: row 0, the marker and row 1008. With 40 zero bytes, row 0 prints, row 16 becomes the marker, and the short row at 32 prints. With 32 zero bytes both rows still print, since row 16 is the last.

A test should capture standard output for those three sizes, and for two separate runs with a different row between them, which must give two markers. The dump is probably only read by eye, but it still has to be checked that nothing parses its lines.

@@ -14,6 +14,19 @@
 
 namespace KOL {
 
+namespace {
+
+// Whether a dump from start to end can leave out the 16 bytes at row because they equal the 16
+// before them. The first and last rows never qualify. For example, with 64 zero bytes dumped from
+// 0, rows 16 and 32 qualify, while rows 0 and 48 do not.
+bool repeatsRow(const unsigned char* data, int row, int start, int end)
+{
+  if (row <= start || row + 16 >= end) return false;
+  return std::memcmp(data + row, data + row - 16, 16) == 0;
+}
+
+}  // namespace
+
 Buffer& Buffer::operator=(const Buffer& b)
 {
   if (this != &b) copy(b);
@@ -198,7 +211,15 @@
 {
   start = std::max(start, 0);
   int end = std::min(start + std::max(n, 0), used_);
+  bool folded = false;
   for (int row = start; row < end; row += 16) {
+    // A run of repeated rows shows as one '*' line; the next offset tells where the run ends.
+    if (repeatsRow(data_.data(), row, start, end)) {
+      if (!folded) std::printf("     *\n");
+      folded = true;
+      continue;
+    }
+    folded = false;
     std::printf("%6d:", row);
     int stop = std::min(row + 16, end);
     for (int i = row; i < row + 16; i++) {
